When the stress scene cannot be prepared for a guest count, for example because its navigation mesh fails to build, the exception ends the whole stress benchmark program. The benchmarks still to come never run. A failed preparation should instead mark the affected benchmark as failed with the reason, let the remaining ones run, and still make the program exit with a failure status.

TheStressLoad builds a StressLoad whenever g_load is empty or holds another guest count, and it does so inside the running benchmark. That construction can throw: the StressScene constructor raises a std::runtime_error starting with "navigation mesh: " when NavSystem::Rebuild returns an error text, and a large park could also run out of memory. Neither TheStressLoad nor StressInTurns nor StressReplaysAgree catches anything, so the exception leaves the benchmark function and passes through RunSpecifiedBenchmarks. Main has no handler around that call either, so the process terminates. The later benchmarks are lost, g_load.reset() and benchmark::Shutdown() are skipped, and a structured output file is probably left unfinished.

Google Benchmark already has a way to say that one benchmark could not be measured, namely State::SkipWithError. I therefore catch std::exception where the load is made, pass its what() text to the state, and return a null pointer. A reference cannot express that there is no load, so TheStressLoad now returns a pointer and takes the benchmark::State. Both callers return at once on null, before they enter a timing loop, which the library permits after SkipWithError. A try block around RunSpecifiedBenchmarks in main would be shorter, but it would still lose every benchmark after the first failure and could not attach the reason to the right one.

Catching the exception creates a new risk: main ends with return 0, so a run in which no park could be loaded would look successful to a script, whereas today the termination gives a failure status. A flag, g_loadFailed, records any failed preparation, and main returns 1 when it is set. The old load is still dropped before the new one is made, so two large parks never exist together. After a failure g_load stays empty, so the next benchmark with the same count tries again and reports its own error. That repeats some loading work, but it is simple, and no benchmark can pick up a park of the wrong size.

Suppose g_load holds 100 guests, the next benchmark asks for 1000, and Rebuild returns "out of memory". Under the present lines the runtime_error "navigation mesh: out of memory" terminates the program there. Under the new lines that benchmark is reported as failed with exactly that text, the following ones run, and the exit status is 1. If the load for 1000 succeeds, the same object is measured in the same way as before and the status is 0.

This covers preparation only; an exception thrown by a frame during the timing loop still propagates as it does now. A check should make Rebuild fail, then confirm that the affected entries carry the error text, that the program reaches Shutdown, and that it exits with 1. A normal run should still exit with 0 and report its agents counter. The handler names std::exception, so I include its header directly.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -42,23 +43,33 @@
 // is still there.
 std::unique_ptr<StressLoad> g_load;
 
-StressLoad& TheStressLoad(int guests) {
-    if (!g_load || g_load->guests != guests) {
-        g_load.reset();
+// Whether some load could not be made; the program then exits with a failure status.
+bool g_loadFailed = false;
+
+// The load with `guests` guests. Null when it could not be made: `state` then carries the reason as
+// its error, and the benchmark must return without measuring.
+StressLoad* TheStressLoad(benchmark::State& state, int guests) {
+    if (g_load && g_load->guests == guests) return g_load.get();
+    g_load.reset();
+    try {
         g_load = std::make_unique<StressLoad>(guests);
+    } catch (const std::exception& error) {
+        g_loadFailed = true;
+        state.SkipWithError(error.what());
     }
-    return *g_load;
+    return g_load.get();
 }
 
 void StressInTurns(benchmark::State& state, int guests) {
-    StressLoad& load = TheStressLoad(guests);
+    StressLoad* load = TheStressLoad(state, guests);
+    if (!load) return;
     TimeInTurns(
-        state, [&] { load.scene.Frame(); }, *load.raw, *load.wrapped);
-    state.counters["agents"] = load.scene.Nav().Crowd()->AgentCount();
+        state, [&] { load->scene.Frame(); }, *load->raw, *load->wrapped);
+    state.counters["agents"] = load->scene.Nav().Crowd()->AgentCount();
 }
 
 void StressReplaysAgree(benchmark::State& state, int guests) {
-    CheckReplaysAgree(state, TheStressLoad(guests).recording);
+    if (const StressLoad* load = TheStressLoad(state, guests)) CheckReplaysAgree(state, load->recording);
 }
 
 void Register(const std::string& name, void (*measure)(benchmark::State&, int), int guests) {
@@ -84,5 +95,5 @@
     benchmark::RunSpecifiedBenchmarks();
     g_load.reset();
     benchmark::Shutdown();
-    return 0;
+    return g_loadFailed ? 1 : 0;
 }
